The simulated node has two NMT resets that restore different things. Reset node brings back all power-on values, while reset communication brings back just those of 0x1000..0x1FFF. The tests never send a communication reset, and the dictionary of the heartbeat and EMCY tests has no ordinary device parameter on which the difference could show. A mix-up between the two resets would go unnoticed. Please cover both: the communication reset must keep a changed device parameter, and the node reset must return it to the value it had at Start. Both must send the boot-up frame and end in pre-operational.

The node's documented contract separates the two resets by area: command 129 restores the whole dictionary, and command 130 restores only 0x1000..0x1FFF. To tell them apart, a test needs one changed entry on each side of that boundary. The `NmtNodeTest` fixture offers 0x1017 on the communication side. On the device side it has only 0x2010, which is named as the EMCY trigger by the `SetEmcyTrigger` call just below.

I could use 0x2010 for this, but every write to it also sends an emergency frame. The test would then have to consume that frame before the download's answer, and a failure could come from EMCY behaviour as easily as from the reset. A separate U16 entry at 0x2011 with the value 1000 keeps the subject clean. It is additive, so the entries the fixture already registers keep their values, and the fixture's comment has to mention the new parameter.

The new cases share three steps, so I put those into fixture helpers. `Value` reads the bytes of subindex 0 and expects the entry to exist. `WriteBothAreas` downloads 50 to 0x1017 and 3000 to 0x2011 by SDO and confirms that both values arrived. `ExpectReset` sends the given command to the node, then checks the boot-up frame and the pre-operational state. I prefer SDO to `SetValue` for the two changes, because a master would change parameters that way before it resets a node.

A concrete input shows the gap. With the present fixture, the request 2B 11 20 00 B8 0B 00 00 names an object that the dictionary does not hold, so by the node's abort codes the answer should be an abort with 0x06020000. With the new entry the answer is 0x60, and `Value(0x2011)` gives the bytes B8 0B. After command 0x82 those bytes must still be there, while 0x1017 goes from 50 back to 100. If the communication reset wrongly restored everything, 0x2011 would read E8 03, and the comparison would fail.

The node reset needs the opposite result, and it can pin down one more point. The power-on values are the ones the dictionary holds when `Start` is called, not the ones given to `AddEntry`. The second case therefore sets 0x2011 to 2000 before `Start`, writes 3000 over SDO, and sends 0x81. The expected bytes are D0 07. A result of E8 03 would mean that the reset went back to the value from `AddEntry`, and B8 0B would mean that the device area was not restored at all.

The state check also needs care. The fixture starts the node in pre-operational, so checking for that state after a reset proves little if the node never left it. The communication case therefore starts the node first and confirms operational, so that the reset has to change the state. The node reset case stays in pre-operational, because its subject is the restored values. In both cases the boot-up check compares the identifier as well as the data byte. This matters because the record that `Next` returns on a timeout also has zero data bytes, and only its identifier gives it away.

Stray frames should not disturb the order of the answers. Time on the manual clock moves only when a test advances it, and neither new case does so. The 50 ms heartbeat and the 30 ms cyclic frame therefore never become due, and each `Next` call should return the frame that the preceding request caused. Reading the state and the values right after the boot-up frame is safe too: the reset is handled on the bus thread, which delivers one frame at a time, so the boot-up frame arrives only after that handling has finished.

I leave the heartbeat's timing after a communication reset out of these cases. The restored 0x1017 value already shows that the communication area was reset, and a timing check would mix a second subject into a test about which values survive.

@@ -268,14 +268,15 @@
 
 using namespace std::chrono_literals;
 
-// A node with a heartbeat, a cyclic frame, an error register and an EMCY trigger entry, started
-// in pre-operational; the client sees everything it sends.
+// A node with a heartbeat, a cyclic frame, an error register, an EMCY trigger entry and a plain
+// device parameter (0x2011), started in pre-operational; the client sees everything it sends.
 class NmtNodeTest : public ::testing::Test {
 protected:
   NmtNodeTest() : Bus(Clock), Node(Bus, NodeId, 4), Cl(Bus) {
     Node.AddEntry({0x1001, 0, DxOdType::U8, DxOdAccess::Ro, OdBytesU32(0, 1)});
     Node.AddEntry({0x1017, 0, DxOdType::U16, DxOdAccess::Rw, OdBytesU32(100, 2)});
     Node.AddEntry({0x2010, 0, DxOdType::U32, DxOdAccess::Rw, OdBytesU32(0)});
+    Node.AddEntry({0x2011, 0, DxOdType::U16, DxOdAccess::Rw, OdBytesU32(1000, 2)});
     Node.AddCyclic({0x185, 30, {7}});
     Node.SetEmcyTrigger(0x2010, 0);
     Node.SetStartOperational(false);
@@ -293,6 +294,28 @@
     }
     return out;
   }
+  std::vector<uint8_t> Value(uint16_t index) {
+    std::vector<uint8_t> v;
+    EXPECT_TRUE(Node.GetValue(index, 0, v));
+    return v;
+  }
+  // Moves 0x1017 (communication area) and 0x2011 (device area) off their power-on values by SDO.
+  void WriteBothAreas() {
+    Cl.Sdo({0x2B, 0x17, 0x10, 0, 50, 0, 0, 0});
+    EXPECT_EQ(0x60, Cl.Next().Data[0]);
+    Cl.Sdo({0x2B, 0x11, 0x20, 0, 0xB8, 0x0B, 0, 0}); // 3000
+    EXPECT_EQ(0x60, Cl.Next().Data[0]);
+    EXPECT_EQ((std::vector<uint8_t>{50, 0}), Value(0x1017));
+    EXPECT_EQ((std::vector<uint8_t>{0xB8, 0x0B}), Value(0x2011));
+  }
+  // Sends a reset command and checks what both resets share: boot-up, then pre-operational.
+  void ExpectReset(uint8_t command) {
+    Cl.Send(0x000, {command, NodeId});
+    ICanRxObj_t boot = Cl.Next();
+    EXPECT_EQ(0x705u, uint32_t(boot.Id));
+    EXPECT_EQ(0, boot.Data[0]);
+    EXPECT_EQ(DxNmtState::PreOperational, Node.NmtState());
+  }
   static std::vector<uint32_t> Ids(const std::vector<ICanRxObj_t> &frames) {
     std::vector<uint32_t> ids;
     for (const auto &f : frames)
@@ -347,6 +370,28 @@
   frames = Run(100);
   ASSERT_EQ((std::vector<uint32_t>{0x705}), Ids(frames));
   EXPECT_EQ(0x04, frames[0].Data[0]);
+}
+
+TEST_F(NmtNodeTest, CommunicationResetKeepsTheDeviceParameters) {
+  Node.Start();
+  Cl.Next(); // boot-up
+  WriteBothAreas();
+  Cl.Send(0x000, {0x01, NodeId}); // start: the reset has to leave operational
+  Bus.WaitIdle();
+  EXPECT_EQ(DxNmtState::Operational, Node.NmtState());
+  ExpectReset(0x82);
+  EXPECT_EQ((std::vector<uint8_t>{100, 0}), Value(0x1017));
+  EXPECT_EQ((std::vector<uint8_t>{0xB8, 0x0B}), Value(0x2011)); // as written
+}
+
+TEST_F(NmtNodeTest, NodeResetRestoresTheValuesAtStart) {
+  Node.SetValue(0x2011, 0, OdBytesU32(2000, 2)); // before Start: the power-on value
+  Node.Start();
+  Cl.Next(); // boot-up
+  WriteBothAreas();
+  ExpectReset(0x81);
+  EXPECT_EQ((std::vector<uint8_t>{100, 0}), Value(0x1017));
+  EXPECT_EQ((std::vector<uint8_t>{0xD0, 0x07}), Value(0x2011));
 }
 
 TEST_F(NmtNodeTest, EmcyByTimeByWriteAndNotWhenStopped) {
